Terrain profiles can understate the ground exactly at their own points. The closer look that lifts a point to the terrain around it covers places between neighbouring points, but not the point's own position, so a narrow summit right there stays partly averaged away. A profile with a single position gets no closer look whatsoever. Each known point should also reflect the finer terrain at its own position, including the first, the last and a lone one. Heights may only rise through this, unknown points must stay as they are, and the profile's highest value may rise accordingly.

A profile is filled in two passes. fillAtPoints samples each position at a density of 1 / samplingInterval, which is coarse when the points lie far apart. raiseToRidges then samples at LooksFiner * LooksFiner, that is 16 times, that density and lifts each point to the highest known sample that belongs to it. The second pass exists because a coarse tile holds means, and a ridge can disappear in them.

The gap is in where the second pass samples. Its share is (look + 0.5) / LooksPerPoint with eight looks, so the shares run from 1/16 to 15/16 and are never 0 or 1. The position of the point itself is therefore never sampled at the finer density. In addition, the outer loop runs only while i + 1 is below the number of positions, so a profile with one position never enters it and keeps its coarse height.

Take a samplingInterval of 1.0, so the first pass uses density 1 and the second uses 16. Suppose a point sits on a sharp summit: the coarse sample there is 900 m, the finer sample at the same position is 1250 m, and the nearest look, one sixteenth of the way along, finds 1100 m. If no other look finds more, the present code reports 1100 m, and it will report 1250 m once the position itself is sampled. With that summit as the only position, the present code reports 900 m, because no look happens, and the new code reports 1250 m.

I considered shifting the shares so that they start at 0. That would cover the start of each gap, but the last point would still be missed unless it got a special case, and all the existing looks would move, which changes heights that are right today. Raising the density of the first pass is also unattractive: it would change what the known flags are judged against, and it could lower heights where the finer terrain lies below the coarse mean. Adding one look at each position keeps the existing looks exactly where they are and can only raise a height, because the result still goes through std::max.

The rule for accepting a sample now applies in two places, so I put it into a small helper, raiseToLook, which takes the point to raise and the place to sample. It keeps the present condition: the sample must be known and the point must already be known. A hole, or a missing fine tile whose stand-in is too coarse to count as known, therefore leaves the height alone, and an unknown point is not raised. The outer loop has to visit every position, and it stops before the gap looks at the last one, since there is no next position to interpolate towards. An empty profile still does nothing. LooksPerPoint no longer describes the count, because each point now has one look more, so I rename it LooksBetween and correct its comment.

The cost is one more sample per position. It lies between looks that are already taken at the same density, so it should rarely need a tile that they don't. A lone position is the exception, as it may now load a finer tile that it didn't ask for before. Both passes keep their own sampler, and the helper borrows the one from raiseToRidges, so the use of the store stays sequential. The lowest and highest values are probably derived from the heights after both passes, in which case they follow without further work; I will check that order.

A test should pin down a lone position whose fine tile is higher than its coarse one, and a summit narrow enough that the looks at 1/16 and 15/16 find less than the position itself. The latter should be placed at the first, a middle and the last point. It should also confirm that a finer sample below the coarse height doesn't lower the point, and that a point flagged unknown keeps its height even when finer samples nearby are known.

@@ -10,9 +10,10 @@
 namespace skyvane {
 namespace {
 
-/// Looks for ridges around each point, and how much finer their samples lie along the way. Each look has its own sample
-/// then, and a long profile needs but four times the tiles.
-constexpr int LooksPerPoint = 8;
+/// Looks for ridges between each point and the next, besides the one at every point itself, and how much finer their
+/// samples lie along the way. Each look between has its own sample then, and a long profile needs but four times the
+/// tiles.
+constexpr int LooksBetween = 8;
 constexpr double LooksFiner = 4.0;
 
 /// A share of the way from one position to another.
@@ -21,6 +22,7 @@
             from.latitude + (to.latitude - from.latitude) * share};
 }
 
+/// As coarsely as the interval allows: a summit right at a point can be lost in the means of such a tile.
 void fillAtPoints(TerrainStore& store, PointCall& call) {
     const double density = 1.0 / call.samplingInterval;
     TerrainSampler sampler(store);
@@ -31,19 +33,28 @@
     }
 }
 
-/// What is unknown stays as it is.
+/// Raises a point to the terrain at a place that belongs to it. What is unknown stays as it is.
+void raiseToLook(TerrainSampler& sampler, PointCall& call, size_t point, const ChartPosition& place, double density) {
+    const TerrainSampler::Height sample = sampler.sample(place, density);
+    if (sample.isKnown && call.known[point])
+        call.heights[point] = std::max(call.heights[point], sample.metres);
+}
+
+/// Looks at each point itself, the last and a lone one too, and between each and the next.
 void raiseToRidges(TerrainStore& store, PointCall& call) {
     const double density = LooksFiner * LooksFiner / call.samplingInterval;
     TerrainSampler sampler(store);
-    for (size_t i = 0; i + 1 < call.positions.size(); ++i)
-        for (int look = 0; look < LooksPerPoint; ++look) {
-            const double share = (look + 0.5) / LooksPerPoint;
+    const size_t count = call.positions.size();
+    for (size_t i = 0; i < count; ++i) {
+        raiseToLook(sampler, call, i, call.positions[i], density);
+        if (i + 1 == count)
+            break; // nothing to look towards
+        for (int look = 0; look < LooksBetween; ++look) {
+            const double share = (look + 0.5) / LooksBetween;
             const size_t nearest = share < 0.5 ? i : i + 1;
-            const TerrainSampler::Height sample =
-                sampler.sample(between(call.positions[i], call.positions[i + 1], share), density);
-            if (sample.isKnown && call.known[nearest])
-                call.heights[nearest] = std::max(call.heights[nearest], sample.metres);
+            raiseToLook(sampler, call, nearest, between(call.positions[i], call.positions[i + 1], share), density);
         }
+    }
 }
 
 } // namespace
